The routine tests cover WaitUntil but not its counterpart WaitWhile, whose condition is inverted both when the wait begins and when it is polled. A slip in either inversion would go unnoticed. Please cover WaitWhile: it holds the routine while its condition is true, resumes it in the next frame once the condition turns false, and releases what a named, owning condition captured. Also pin down that WaitUntil and WaitWhile let the routine carry straight on, without a frame passing, when there is nothing to wait for. The existing checks stay as they are.

routine.h offers two waits on a condition. WaitUntil resumes when its condition holds, and WaitWhile resumes when its condition no longer holds. The tests here use WaitUntil in two ways: with a condition polled until conditionDone is set, and in WaitForShared, where the named lambda ready owns a shared_ptr. WaitWhile gets neither treatment, so a routine author who relies on it has no test behind it.

The gap matters because WaitWhile is not just another name for WaitUntil. Its await_ready returns !condition(), and its await_suspend hands SuspendUntil a new lambda that captures a copy of the condition and returns !c(). So there are two separate negations and one extra layer of ownership, and the WaitUntil tests run through none of that. If one of the negations were lost, the present tests would still pass.

A second gap concerns both waits. Each has an await_ready that evaluates the condition, so a wait with nothing to wait for should not suspend at all. The conditions tested today start out false, which means that await_ready returning true is never exercised. A game routine can easily reach a wait after the awaited thing has already happened, and losing a frame there would be a quiet change in timing.

For the basic behaviour I want a small coroutine that logs 1 before the wait and 2 after it, in the style of Inner, which also takes a log. A single done flag would not separate a routine that is held at the wait from one that never started, whereas the log shows both. The coroutine takes busy as a const bool reference, so the test can change the value while the routine is suspended. Its condition lambda captures by reference only, which kSafeCondition accepts for a temporary.

Take busy as true. On start the log becomes {1}, because await_ready returns false and the routine suspends. Three frames later the log must still be {1}, since the polled predicate !c() is false each time. Setting busy to false changes nothing by itself; the next Step finds the predicate true and the log becomes {1, 2}. If the negation in await_suspend were missing, the 2 would appear during those three frames. If the one in await_ready were missing, it would appear at the start. With busy false from the beginning, the log must read {1, 2} as soon as StartRoutine returns, with no Step at all. Under the present tests neither input is tried, so either mistake would go through.

In the test for waits with nothing to wait for, I put WaitUntil next to WaitWhile, because the promise is the same for both. The WaitUntil routine there is a lambda coroutine with captures, so it has to be a named variable, just as real and cond are in the polling test. I leave RoutineHandle::IsRunning out of this test. The subject is whether the routine carried on, and the log and the flag answer that directly.

The owning case deserves its own test, because WaitWhile stores the condition once more inside the lambda it passes on. I mirror WaitForShared with a routine whose named lambda holds a shared_ptr<bool>. The pointer starts at true, one frame passes with done still false, the value turns false, and the next frame sets done. After that flag.use_count() must be 1, the same check the WaitUntil test ends with. A temporary lambda with such a capture would not compile, because the static_assert in WaitWhile rejects it, so naming the lambda is required and not a matter of taste.

I considered giving WaitForShared a parameter that selects the kind of wait, but a branch inside the coroutine would make both tests harder to read than a second short routine. I also leave out counting how often the condition is evaluated. The header says it is checked once a frame, but the exact count would also include the call from await_ready, and probably depends on scheduler details that these tests have no reason to fix. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 Routine WaitThenMark(float seconds, bool& done) {
   co_await WaitSeconds{seconds};
   done = true;
+}
+
+// Logs on both sides of the wait, which tells a routine held at the wait from one never started.
+Routine LogAroundWaitWhile(const bool& busy, std::vector<int>& log) {
+  log.push_back(1);
+  co_await WaitWhile{[&] { return busy; }};
+  log.push_back(2);
 }
 
 Routine Inner(std::vector<int>& log) {
@@ -115,6 +122,33 @@
   EXPECT_TRUE(conditionDone);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  std::vector<int> log;
+  host->StartRoutine(LogAroundWaitWhile(busy, log));
+  engine.StepFrames(3, 0.02f);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  busy = false;
+  engine.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, ConditionsWithNothingToWaitForDoNotSuspend) {
+  // No engine.Step here: both routines have to get past their wait inside StartRoutine.
+  bool busy = false;
+  std::vector<int> log;
+  host->StartRoutine(LogAroundWaitWhile(busy, log));
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+  bool untilDone = false;
+  auto until = [&]() -> Routine {
+    co_await WaitUntil{[&] { return !busy; }};
+    untilDone = true;
+  };
+  host->StartRoutine(until());
+  EXPECT_TRUE(untilDone);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndInsideTheOuter) {
   std::vector<int> log;
   host->StartRoutine(Outer(log));
@@ -177,6 +211,13 @@
   co_await WaitUntil(ready);
   done = true;
 }
+
+// The same for WaitWhile, which wraps the condition once more to invert it.
+Routine WaitWhileShared(std::shared_ptr<bool> flag, bool& done) {
+  auto busy = [flag] { return *flag; };
+  co_await WaitWhile(busy);
+  done = true;
+}
 }  // namespace
 
 TEST_F(RoutineTest, NamedConditionOwningItsCapturesIsSafe) {
@@ -191,3 +232,15 @@
   // and the copies held by the condition.
   EXPECT_EQ(flag.use_count(), 1);
 }
+
+TEST_F(RoutineTest, NamedWaitWhileConditionReleasesItsCaptures) {
+  auto flag = std::make_shared<bool>(true);
+  bool done = false;
+  host->StartRoutine(WaitWhileShared(flag, done));
+  engine.Step(0.02f);
+  EXPECT_FALSE(done);
+  *flag = false;
+  engine.Step(0.02f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(flag.use_count(), 1);
+}
